The tests of Zagraj try a choice that fails mostly on its own, and the one for a sound that does not open types only that choice and the exit. A regression that left later choices silent after a warning could therefore pass. I want visits that mix choices which play with ones which do not: a number out of range, a missing sound, a wrong character, and input that ends after a sound. For each visit, pin which sounds play, that each is held for two seconds, how often the list appears and how many keys are awaited.

The fixture gives a test a FakeAudio and two sounds, and the tests drive Zagraj with typed input and a queue of keys. The test for a sound that does not open sets `audio.missing` to b.wav, types `2 0` and supplies one key. That proves the warning is shown and the list returns, but nothing after the warning is asked to play.

That leaves a gap. A user who picks a missing sound goes on to pick another one, and the visit is only useful if that second choice is heard. If Zagraj kept some failed state from the earlier choice, the list could still be redrawn and the exit still work while every later sound stayed silent. The present input for the missing sound cannot tell these two behaviours apart. The out-of-range cases probably have the same shape, a bad number and then the exit, since the check near them looks at the number of lists and the warning.

I want one table of visits. Each row holds the typed text, whether b.wav opens, the number of keys awaited, the number of lists drawn and the plays expected in order. A separate test per situation would repeat the same set-up and the same checks each time. A table also makes it cheap to put a failing choice first in one row and between two playing ones in another, which are the two positions where leftover state would show.

Take `3`, `1`, `0` on separate lines with both sounds present. The number 3 is past the two entries, so it gives a warning and waits for one key; 1 plays a.wav; 0 leaves. The list is drawn before each of the three reads, so I expect three lists and the trace `play a.wav`. With b.wav missing, `1`, `2`, `1`, `0` should give four lists, one key and `play a.wav` twice. The present missing-sound input, `2 0`, gives two lists and no play, so it says nothing about the later choice.

Two rows cover visits that end without the exit being chosen. In `1 x 2`, a.wav plays, then the letter ends the visit, so b.wav must not be heard and the list appears twice. The bare `2` plays b.wav and then meets the end of the input at the second list. Neither of them should wait for a key. I put the row that exhausts the input last, so no later row depends on how the stream recovers from its end.

In the rows with a warning I type each choice on its own line. Whether the screen drops the rest of a line after a warning is not something this test should settle. With line breaks the expected result is the same either way. The `1 x 2` row can stay on one line, because the first test expects three lists from a visit of several choices, and those are probably typed on one line as well.

For the two seconds I do not want to compare the whole `clock.sleeps` vector in the new rows. A choice that fails might or might not sleep on its own account, and that is a different question. Each AudioCall records the time of the call, so I can subtract the time of each play from the time of the matching `releaseSound`. The difference must be 2000, whatever happens between choices. It also states the requirement more directly: the sound is held open for that long, then let go.

Pairing the plays and releases by index is safe only if both vectors have the same size, so that comparison has to be an ASSERT. A missing sound never becomes an object, so it adds neither a play nor a release. I also give a.wav a length of 5000 ms, so its release at 2000 ms comes from Zagraj and not from the sound running out.

The list count is needed a second time. At present it is a loop written inside the out-of-range test, searching `out()` for `kListEnd` and counting into a `std::size_t`, which then needs a cast of `c.lists`. I move it into the fixture as `listsShown()`, returning int so it compares directly with the int in each row. The existing check keeps its meaning: it still counts each occurrence of the exit line in the output since it was last cleared.

The expected screen text is written out twice as well, with the same banner, heading and two entries. Since I am giving the fixture the knowledge of what the list looks like, `drawnList()` belongs beside the counter. Both tests keep their local `list`, so their comparisons read as before. It describes the two sounds that SetUp loads, so a test that loads another key map has to spell out its own screen, and the comment on the helper says which sounds it covers.

Each row has to start clean. Before each run I clear `audio.missing` and set it again only where b.wav should not open. I also clear the output and the recorded calls. Every check carries the typed text as its failure message, because a bare count from a loop would not say which visit broke. Checking both `keysLeft()` and `keysPastEnd()` catches a missing wait as well as an extra one.

I leave the wording of the warnings to the tests that already compare it, and I do not add a visit where the device fails. `noDevice` holds for a whole run of Zagraj, so no choice in the same visit could play after it. The comment at the top of the file lists what is tested, so it should mention a visit that goes on. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The single sound test (Zagraj): the key map's sounds listed, each choice
-// played for two seconds, and why a sound or the device did not open.
+// played for two seconds, a visit that goes on after a choice that did not
+// play, and why a sound or the device did not open.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,20 @@
         keyMap({{"a.wav", 'a', 0}, {"b.wav", 'b', 1}});
         Glosnosc = 0;
     }
+    // The screen drawn before each choice, with the two sounds of SetUp.
+    static std::string drawnList() {
+        return testing_support::banner() +
+               "Który dźwięk chcesz zagrać: \n    1. a.wav\n    2. b.wav\n" + kListEnd;
+    }
+    // How many times a list was drawn since the output was last cleared.
+    int listsShown() const {
+        const std::string shown = out();
+        int lists = 0;
+        for (std::size_t p = shown.find(kListEnd); p != std::string::npos;
+             p = shown.find(kListEnd, p + 1))
+            ++lists;
+        return lists;
+    }
     FakeAudio audio;
 };
 
@@ -47,9 +62,7 @@
             life.push_back(c.op);
     EXPECT_EQ(life, (std::vector<std::string>{"openDevice", "releaseSound", "releaseDevice",
                                               "openDevice", "releaseSound", "releaseDevice"}));
-    const std::string list = testing_support::banner() +
-                             "Który dźwięk chcesz zagrać: \n    1. a.wav\n    2. b.wav\n" +
-                             kListEnd;
+    const std::string list = drawnList();
     EXPECT_EQ(out(), list + list + list);
 }
 
@@ -74,11 +87,7 @@
         EXPECT_TRUE(audio.trace({"play", "reset", "stop"}).empty()) << c.typed;
         EXPECT_EQ(keysLeft(), 0) << c.typed;
         EXPECT_EQ(keysPastEnd(), 0) << c.typed;
-        std::size_t lists = 0;
-        for (std::size_t p = out().find(kListEnd); p != std::string::npos;
-             p = out().find(kListEnd, p + 1))
-            ++lists;
-        EXPECT_EQ(lists, static_cast<std::size_t>(c.lists)) << c.typed;
+        EXPECT_EQ(listsShown(), c.lists) << c.typed;
         // Only this program checks the number: its warning says a key is awaited.
         EXPECT_EQ(out().find(kOutOfRange + kAnyKey) != std::string::npos, c.keyWaits == 1)
             << c.typed;
@@ -88,9 +97,7 @@
 // The test's own report of a sound that does not open, and of no device:
 // each says why, then that a key is awaited, and waits once.
 TEST_F(SingleSound, ASoundOrDeviceThatDoesNotOpenSaysWhyAndThatItWaits) {
-    const std::string list = testing_support::banner() +
-                             "Który dźwięk chcesz zagrać: \n    1. a.wav\n    2. b.wav\n" +
-                             kListEnd;
+    const std::string list = drawnList();
     audio.missing = {"b.wav"};
     input("2 0\n");
     keys({{'k'}});
@@ -107,6 +114,46 @@
     EXPECT_EQ(keysLeft(), 0);
 }
 
+// A choice that does not play leaves the later ones as they were: each sound
+// that opens is still held for two seconds, until the visit ends.
+TEST_F(SingleSound, AVisitGoesOnAfterAChoiceThatDidNotPlay) {
+    struct Case {
+        const char *typed;
+        bool bOpens; // whether b.wav is there
+        int keyWaits;
+        int lists;
+        std::vector<std::string> played;
+    } cases[] = {
+        {"3\n1\n0\n", true, 1, 3, {"play a.wav"}},
+        {"1\n-1\n2\n0\n", true, 1, 4, {"play a.wav", "play b.wav"}},
+        {"2\n1\n0\n", false, 1, 3, {"play a.wav"}},
+        {"1\n2\n1\n0\n", false, 1, 4, {"play a.wav", "play a.wav"}},
+        {"1 x 2\n", true, 0, 2, {"play a.wav"}},
+        {"2\n", true, 0, 2, {"play b.wav"}}, // the input ends after the sound
+    };
+    audio.lengthMs["a.wav"] = 5000;
+    for (const Case &c : cases) {
+        audio.missing.clear();
+        if (!c.bOpens)
+            audio.missing = {"b.wav"};
+        input(c.typed);
+        std::vector<Key> k(c.keyWaits, {'k'});
+        keys(k);
+        clearOutput();
+        audio.clearCalls();
+        Zagraj();
+        EXPECT_EQ(audio.trace({"play", "reset", "stop"}), c.played) << c.typed;
+        EXPECT_EQ(keysLeft(), 0) << c.typed;
+        EXPECT_EQ(keysPastEnd(), 0) << c.typed;
+        EXPECT_EQ(listsShown(), c.lists) << c.typed;
+        const std::vector<AudioCall> plays = audio.calls("play");
+        const std::vector<AudioCall> releases = audio.calls("releaseSound");
+        ASSERT_EQ(releases.size(), plays.size()) << c.typed;
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            EXPECT_EQ(releases[i].at - plays[i].at, 2000) << c.typed;
+    }
+}
+
 TEST_F(SingleSound, EmptyKeyMapListsOnlyTheExit) {
     testing_support::resetState();
     settings(5, 0, 7);
